When one of the helper programs of the cursor theme test fails, the test hides the reason. A failed xdotool or weston-screenshooter leaves only a false result or an empty image, and Xvfb's failure message leaves out what the server wrote to its log. Someone with a broken setup cannot tell that from a wrong cursor.

The test output should say how xdotool or weston-screenshooter ended and what it wrote on standard error. It should also say when the screenshot is missing, ambiguous or unreadable, and include Xvfb's log when Xvfb does not start. What passes today must still pass.

The test depends on programs it does not control, and it throws away most of what they say when they fail. `movePointer()` runs xdotool and compares `exitCode` with 0, so the `err` member of the `ProcessResult` is lost. `screenshot()` does the same with weston-screenshooter and returns a null `QImage`. It also returns a null image when the directory does not hold exactly one PNG file, and when that file does not load. These three causes look identical to the caller.

The effect is worst in `waitForCursor()`, because it passes whatever `screenshot()` returned straight to `compareCursor()`. A null image has the size 0x0, so the comparison can probably report nothing better than a wrong size. It polls for up to 20000 ms and then describes the problem as a cursor mismatch, although no picture was ever taken. A reader then looks at the theme code instead of at Weston.

Suppose weston-screenshooter exits with status 1 and writes "failed to connect" on standard error. Under the present lines the status check returns an empty image and that text is gone. Under the new lines `mismatch` becomes "weston-screenshooter exited with status 1: failed to connect", and `waitForCursor()` puts it after the nominal size and image size it already prints. If the program exits with 0 but leaves no picture, the text is "weston-screenshooter wrote 0 PNG files instead of one".

I give `screenshot()` a `QString *problem` parameter, which it sets on every path that returns a null image. `waitForCursor()` then calls `compareCursor()` only when there is an image. This matters for correctness as well as for the message: the wait ends when `mismatch` is empty, so a null image with an empty text would count as success. The text from `failureText()` always contains the program name, and the other two texts are fixed sentences, so none of them can be empty. Polling continues after a failed attempt as it does now, so a screenshot that fails once can still be followed by a good one.

For `movePointer()` I keep the `bool` result and print the reason with `qWarning()`. Returning a `QString` would match `waitForCursor()`, but it would change every check that uses the function, and those checks probably need nothing more than true or false. The warning appears in the test output just before the failed check, which is enough to connect the two. On success nothing is printed, and the result is still exactly whether `exitCode` is 0.

`failureText()` has to respect what `ProcessResult` promises: `exitCode` is -1 unless the program exited normally. Printing "exited with status -1" would therefore be misleading for a crash or a program killed after its timeout. A negative code is reported as "did not run to a normal end", which holds for each of those cases without guessing which one it was. The standard error text is trimmed and passed to the same multi-argument `arg()` call as the other parts, so a percent sign in a program's output is not taken for a placeholder.

Xvfb needs a little more care. Its standard error already goes to `xvfb.log`, but the message is the fixed text "Xvfb did not start". Reading the log directly inside the `QVERIFY2` message would be unsafe, because the message and the condition are probably both arguments of one call, and their order of evaluation is not fixed. The log could then be read before the waiting is over. I store the result of the two waits in `xvfbStarted` first and open the log afterwards. If the log says "Cannot establish any listening sockets", the message becomes "Xvfb did not start: Cannot establish any listening sockets"; if the file cannot be opened, the text after the colon is empty.

No new test case is needed, since these paths run only when the environment is broken, and provoking them would mean replacing the helper programs. What must hold is that the existing cases pass unchanged: the same programs run with the same arguments and environment, and a readable screenshot is still converted to `Format_ARGB32` before the comparison. The comment above `waitForCursor()` also has to change, because the returned text may now explain why there was no screenshot.

@@ -133,6 +133,14 @@
     QStringList opened;
 };
 
+// How the program failed, and what it wrote on standard error.
+QString failureText(const char *name, const ProcessResult &result)
+{
+    const QString end = result.exitCode < 0 ? QStringLiteral("did not run to a normal end")
+                                            : QStringLiteral("exited with status %1").arg(result.exitCode);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(name), end, QString::fromLocal8Bit(result.err.trimmed()));
+}
+
 QString findProgram(const char *name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
@@ -160,14 +168,16 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
-        return runProgram(findProgram("xdotool"),
-                   { QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()) }, env)
-                   .exitCode
-            == 0;
-    }
-
-    // Weston's screenshot of its output, taken by its own client.
-    QImage screenshot()
+        const ProcessResult result = runProgram(findProgram("xdotool"),
+            { QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()) }, env);
+        if (result.exitCode != 0)
+            qWarning("%s", qPrintable(failureText("xdotool", result)));
+        return result.exitCode == 0;
+    }
+
+    // Weston's screenshot of its output, taken by its own client. A null
+    // image when there is none; problem then says why.
+    QImage screenshot(QString *problem)
     {
         QTemporaryDir shots;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -175,11 +185,20 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket());
         // It opens no cursor theme of those watched.
         env.insert(QStringLiteral("XCURSOR_PATH"), shots.path());
-        if (runProgram(findProgram("weston-screenshooter"), {}, env, shots.path()).exitCode != 0)
+        const ProcessResult result = runProgram(findProgram("weston-screenshooter"), {}, env, shots.path());
+        if (result.exitCode != 0) {
+            *problem = failureText("weston-screenshooter", result);
             return {};
+        }
         const QStringList files = QDir(shots.path()).entryList({ QStringLiteral("*.png") }, QDir::Files);
-        return files.size() == 1 ? QImage(shots.filePath(files.first())).convertToFormat(QImage::Format_ARGB32)
-                                 : QImage();
+        if (files.size() != 1) {
+            *problem = QStringLiteral("weston-screenshooter wrote %1 PNG files instead of one").arg(files.size());
+            return {};
+        }
+        const QImage shot(shots.filePath(files.first()));
+        if (shot.isNull())
+            *problem = QStringLiteral("the screenshot %1 cannot be read").arg(files.first());
+        return shot.convertToFormat(QImage::Format_ARGB32);
     }
 
     // Empty when the screenshot shows exactly the cursor over the window's
@@ -237,13 +256,15 @@
     }
 
     // Waits until the screenshot shows the cursor; empty on success, else
-    // what the last screenshot showed.
+    // what the last screenshot showed, or why there was none.
     QString waitForCursor(const CursorImage &cursor)
     {
         QString mismatch;
         const bool shown = QTest::qWaitFor(
             [&] {
-                mismatch = compareCursor(screenshot(), cursor);
+                const QImage shot = screenshot(&mismatch);
+                if (!shot.isNull())
+                    mismatch = compareCursor(shot, cursor);
                 return mismatch.isEmpty();
             },
             20000);
@@ -271,7 +292,12 @@
         xvfb.start(findProgram("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-        QVERIFY2(xvfb.waitForStarted(20000) && xvfb.waitForReadyRead(20000), "Xvfb did not start");
+        // Waited for before the log is read for the message.
+        const bool xvfbStarted = xvfb.waitForStarted(20000) && xvfb.waitForReadyRead(20000);
+        QFile xvfbLog(runtime.filePath(QStringLiteral("xvfb.log")));
+        QVERIFY2(xvfbStarted,
+            qPrintable(QStringLiteral("Xvfb did not start: ")
+                + (xvfbLog.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(xvfbLog.readAll()) : QString())));
         display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
